The size view tests draw the diagram with indicators switched off, but none of them checks that the indicators are really absent. Add coverage that the same layout shows indicators when they are requested and none when they are not, so a drawing that ignores the setting is caught.

SizeView_Visualize takes showIndicators as its last argument, and the test colours are chosen so that counting one colour finds one element of the diagram. Count answers that question for a single COLORREF. As far as I know, no test yet asks whether the indicator colours disappear when showIndicators is 0, so a drawing that ignored the argument could go unnoticed.

The question concerns five colours at once: kA, kB, kC, kD and kE. I therefore want a small helper beside Count that adds up their pixels. For an image with 40 pixels of kB and none of the other four colours, Count(img, kA) gives 0 and would miss the indicator, while the sum gives 40. A sum of 0 means that all five colours are absent, because no count can be negative. I leave kBand out, since the task is about the indicators and not about the band behind them.

The layout should give every indicator something to measure. Two columns and two rows with pitches of 110 and 70 cover the pitch indicators, and a printableHeight of 30 on a label 60 high, drawn with wholeLabelPrintable at 0, covers the printable height. I draw this layout with showIndicators at 1 and then at 0. The first pass is the control: without it, a layout that never produced an indicator would satisfy the second. A positive count of kLabel in both passes also rules out an empty diagram as the reason for a sum of 0.

Both passes share one context on purpose. sizeview::Context keeps the indicator rectangles of the last drawing, so running the pass with 0 second also catches leftovers from the pass with 1. Each pass needs its own Target, because pixels from the first would otherwise remain in the second image. If the argument were ignored, the second pass would find a positive sum where the test expects none, and SCOPED_TRACE would name the value 0. The control only requires a positive sum, so it does not prove that each of the five indicators appears.

@@ -65,6 +65,13 @@
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == Q(c);
+  return n;
+}
+
+// The pixels in any of the five indicator colours; the band behind them is not counted.
+int IndicatorPixels(const QImage& img) {
+  int n = 0;
+  for (COLORREF c : {kA, kB, kC, kD, kE}) n += Count(img, c);
   return n;
 }
 
@@ -193,6 +200,23 @@
     EXPECT_GT(Count(img, kA), 0);
     EXPECT_GT(Count(img, kB), 0);
     EXPECT_EQ(Count(img, kC), 0);  // the whole label is printable
+  }
+}
+
+TEST(SizeView, IndicatorsAreDrawnOnlyOnRequest) {
+  Context ctx;
+  RECT rect{0, 0, 399, 299};
+  // Both pitches and an unprintable part, so that each indicator has something to measure.
+  Layout layout = Make(2, 2, 100, 60, 110, 70);
+  layout.printableHeight = 30;
+  // Without indicators last, as the context still holds their places from the first drawing.
+  for (int show : {1, 0}) {
+    SCOPED_TRACE(show);
+    Target t(400, 300);
+    ASSERT_EQ(SizeView_Visualize(ctx.handle, t.dc, &rect, &layout, 0, show), 1);
+    const QImage img = t.Image();
+    EXPECT_GT(Count(img, kLabel), 0);
+    EXPECT_EQ(IndicatorPixels(img) > 0, show != 0);
   }
 }
 
